TLS failure messages often leave out what the user needs to act on. When the certificate does not match the requested name or address, the message should also say which hosts the certificate is for, kept short when there are many. When the local issuer certificate cannot be found, it should name that issuer. When OpenSSL refuses the TLS 1.2 minimum or the cipher suite order during setup, the message should carry OpenSSL's own reason if there is one. Messages should still begin with today's text, and other certificate problems should keep their present wording.

handshake_failure turns a failed certificate check into one line, "SSL certificate problem: " followed by X509_verify_cert_error_string(verified). That function maps a number to a fixed phrase, so the text depends on the kind of failure and not on the certificate that caused it. The transport keeps this string as its explanation of a failed handshake, and it probably ends up in front of the user, who then has to inspect the server with another tool to learn what went wrong.

The same loss happens earlier, in build_context. If SSL_CTX_set_min_proto_version or one of the two cipher calls is refused, the function returns a fixed sentence and drops whatever OpenSSL put in its error queue. The catch branch of the same function does better, because it formats error.code().message() into its text. The two refusals should be as informative as that branch.

Two certificate failures gain the most from detail. With a name or address mismatch, the useful fact is what the certificate does cover, because that separates a wrong URL from a wrong deployment. With X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, the useful fact is which issuer is missing, because that tells the user which certificate to install or which intermediate the server forgot to send. For other codes the phrase stays alone, since I have no equally clear fact to attach to them.

The data can come from the SSL object that handshake_failure already receives. SSL_get0_verified_chain returns the chain OpenSSL built, and OpenSSL documents that it may be incomplete when verification fails, which is exactly what I want here. Its first element is the server's certificate, and for a missing issuer its last element is where the search stopped. I prefer this to SSL_get0_peer_certificate, which may not be set when the check rejects the certificate. A verify callback could also collect the details, but it would put reporting code inside the verification itself and need per-connection storage. Reading the chain afterwards leaves the check untouched.

For a mismatch I read the subject alternative names and keep DNS names and IP addresses, because those are the entries that a host is compared with. A certificate can carry hundreds of names, so only the first five are listed, followed by a count of the rest. If there is no DNS name or IP address among them, or no such extension at all, the certificate's subject is printed instead, which still gives the user something to recognise.

These names come from a server that has just failed verification, so their bytes should not go into a message raw. ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 and X509_NAME_print_ex with XN_FLAG_ONELINE both escape control characters, so a name with a newline in it cannot break the line. GENERAL_NAME_print is used only for addresses, which it formats from their octets. The three functions write to a BIO, so one small helper captures a memory BIO as a std::string and frees it.

Suppose a client asks for api.example.com and the certificate lists example.com and www.example.com. Today the result, in OpenSSL 3 wording, is "SSL certificate problem: hostname mismatch". Afterwards it is "SSL certificate problem: hostname mismatch (the certificate is for example.com, www.example.com)". If the certificate listed seven DNS names, the parenthesis would hold the first five and end with " and 2 more". An address entry appears in OpenSSL's form, for example "IP Address:127.0.0.1".

For setup, suppose SSL_CTX_set_cipher_list finds nothing it can use and queues its "no cipher match" error. Today the caller gets "cannot order the TLS cipher suites", and afterwards it gets "cannot order the TLS cipher suites: no cipher match". A refusal does not always leave an error in the queue, and setting the minimum version is probably such a case. Then the queue reads as zero and the sentence is returned just as it is now. I test for zero explicitly instead of asking OpenSSL for the reason of a non-error.

The error queue belongs to the thread, so it may hold something left over from unrelated work. Without care, a refusal that queues nothing would be blamed on that old entry. I therefore call ERR_clear_error before the first of the checked calls. When a refusal does occur, ERR_peek_last_error picks the most recent entry, which belongs to the call that has just failed.

There are a few empty cases. If the check fails before a chain exists, SSL_get0_verified_chain gives null, sk_X509_num returns a negative number for it, and the message is today's text without a parenthesis. A null result from X509_get_ext_d2i also simply skips the loop. If the memory BIO cannot be allocated, the helper returns an empty string, so the detail is poorer but the failure is still reported. No signature changes, so the callers compile as they are, but any code that compares one of these messages for equality would notice the longer text; that still has to be checked.

Tests should connect to a local server with a generated certificate. One case needs a mismatched name and should expect the listed hosts after the existing phrase, and another needs more than five names to pin the count. A certificate whose issuer is absent from the trust store should produce that issuer's name, while a self-signed one should keep the plain message. A mismatched certificate without alternative names should show its subject. The setup refusals are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,8 @@
 // The client's TLS context and handshake settings.
 #include "platform/http/client/detail/tls.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -21,14 +23,26 @@
 // ALPN's wire form: each protocol name after its length.
 constexpr unsigned char ALPN_HTTP1[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
+// How many of a certificate's hosts a message lists.
+constexpr int LISTED_HOSTS = 5;
+
+// |what|, with OpenSSL's own reason for the failure where it left one.
+std::string openssl_failure(std::string_view what) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? fmt::format("{}: {}", what, reason) : std::string(what);
+}
+
 std::expected<std::unique_ptr<ssl::context>, std::string> build_context() {
   try {
     auto context = std::make_unique<ssl::context>(ssl::context::tls_client);
     context->set_default_verify_paths();
     context->set_verify_mode(ssl::verify_peer);
     SSL_CTX* native = context->native_handle();
+    // An error left by other work must not pass for the reason of a refusal.
+    ERR_clear_error();
     if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-      return std::unexpected(std::string("cannot require TLS 1.2"));
+      return std::unexpected(openssl_failure("cannot require TLS 1.2"));
     }
     // A body that lasts until the close may end without the peer's
     // close_notify; the reply's own framing tells a cut from an end.
@@ -46,12 +60,77 @@
         SSL_CTX_set_cipher_list(native,
                                 "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
                                 "ALL:!COMPLEMENTOFDEFAULT:!eNULL") != 1) {
-      return std::unexpected(std::string("cannot order the TLS cipher suites"));
+      return std::unexpected(openssl_failure("cannot order the TLS cipher suites"));
     }
     return context;
   } catch (const boost::system::system_error& error) {
     return std::unexpected(fmt::format("cannot set up TLS: {}", error.code().message()));
   }
+}
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What |print| writes to the BIO it is given.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, OpensslFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) {
+    return {};
+  }
+  print(bio.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string printed_name(const X509_NAME* name) {
+  return printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+// The hosts |leaf| is for, the first few of them, or its subject where it
+// lists none. The names are the peer's: control characters print escaped.
+std::string certified_hosts(const X509* leaf) {
+  const std::unique_ptr<GENERAL_NAMES, OpensslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr)));
+  std::string hosts;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++found > LISTED_HOSTS) {
+      continue;
+    }
+    hosts += found > 1 ? ", " : "";
+    hosts += printed([name](BIO* bio) {
+      return name->type == GEN_DNS
+                 ? ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253)
+                 : GENERAL_NAME_print(bio, name);
+    });
+  }
+  if (found > LISTED_HOSTS) {
+    hosts += fmt::format(" and {} more", found - LISTED_HOSTS);
+  }
+  return found > 0 ? hosts : printed_name(X509_get_subject_name(leaf));
+}
+
+// What the failed check of |ssl| is about, from the chain OpenSSL built;
+// empty where OpenSSL's reason has to do alone.
+std::string certificate_detail(SSL* ssl, long verified) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int length = sk_X509_num(chain);
+  if (length < 1) {
+    return {};
+  }
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    return fmt::format(" (the certificate is for {})", certified_hosts(sk_X509_value(chain, 0)));
+  }
+  if (verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    const X509* last = sk_X509_value(chain, length - 1);
+    return fmt::format(" (the issuer is {})", printed_name(X509_get_issuer_name(last)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +169,8 @@
 std::string handshake_failure(SSL* ssl, const boost::system::error_code& error) {
   const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) {
-    return fmt::format("SSL certificate problem: {}", X509_verify_cert_error_string(verified));
+    return fmt::format("SSL certificate problem: {}{}", X509_verify_cert_error_string(verified),
+                       certificate_detail(ssl, verified));
   }
   if (error == asio::error::eof || error == ssl::error::stream_truncated) {
     return "TLS connect error: the server closed the connection during the handshake";
